When the remembered frequency database program does not start and no CD-ROM drive is ready, the "Select Frequency Database" dialog gets no starting folder, although the path that just failed usually shows where to look. The dialog also always proposes the file name in lower case, even if the disc or folder it opens on spells it differently.

With no ready CD-ROM drive, the dialog should open in the failed path's folder, or in the nearest parent folder that still exists. It should propose and list the program under its spelling in the starting folder. A ready CD-ROM drive still comes first.

SelectFreqSearchProgram sets cd.InitDir in one case only: FindCdromDrive returns a drive and IsDriveReady accepts it. On a machine without a ready disc, InitDir keeps its default, and the dialog opens wherever the platform decides. The function has better information at hand, because its path parameter still holds the path that FreqSearchLoop could not start. At present that parameter is only written to after a choice and never read.

The second weakness is the proposed name. cd.FileName is always FreqSearchProgramName, which is "lumdexer.exe", and the filter carries the same single spelling. NamesTheProgram lowers the file name before it compares, so a file called "LUMDEXER.EXE" is perfectly acceptable to the loop. On a case-sensitive file system, however, the proposed "lumdexer.exe" is then a file that does not exist, while the dialog is opened with CdlOFNFileMustExist. Accepting the proposal as it stands would therefore probably be refused, although the program is in that very folder.

For the folder, I keep the ready CD-ROM drive in first place. The declared purpose of the dialog is to open on that drive, and the program probably comes on a disc, so changing the order would surprise people for whom the dialog works today. The failed path becomes the fallback. I move the drive test into DialogStartFolder, so that the order of the two sources can be read in one place, and SelectFreqSearchProgram simply assigns the result to cd.InitDir. If neither source gives a folder, the result is empty, which is what InitDir holds today in that case.

The failed path's own folder may be gone, and a missing folder is one of the reasons why a remembered path fails in the first place. Handing a missing folder to the dialog would gain nothing, so NearestFolder climbs until it finds one that exists. Each round chops the trailing slash before it calls GetPathDir again, so the text gets shorter every time and the loop must end. For an absolute path it ends at "/" at the latest. A path without any folder part should give an empty text at once, since GetPathDir returns the part up to and including the last slash.

For the name, I considered always proposing the upper-case form as well, but that would miss mixed spellings and would still propose a name that may not exist. Reading the folder's files and asking NamesTheProgram about each one is more exact, and it guarantees that the dialog proposes only a name that the loop's name test will accept. If the folder holds the lower-case name, that one wins, so a folder with both spellings behaves as it does now. If it holds no match, or if there is no starting folder, the proposal stays "lumdexer.exe". The check for an empty folder matters here, because QDir treats an empty path as the current folder, and a match found there would say nothing about where the dialog opens.

The filter needs the same care. Some file dialogs may match name patterns with regard to case, and a proposed file that the list hides would be confusing. I therefore append the found spelling after a semicolon when it differs, which is the separator that the filter format uses between patterns. The lower-case pattern stays in front, so the user can still browse to another folder that holds the program under its usual name.

Take a remembered path "/opt/freq/lumdexer.exe" whose file has lost its execute permission, with no CD-ROM drive. Today the run fails and the dialog opens with an empty InitDir. With the new code InitDir is "/opt/freq/", and the proposed name is "lumdexer.exe". If "/opt/freq" has been deleted but "/opt" is still there, InitDir becomes "/opt/" instead.

Now take a ready disc mounted at "/media/cdrom" that holds "LUMDEXER.EXE". InitDir is "/media/cdrom/" both before and after. Today FileName is "lumdexer.exe" and the filter is "Programs |lumdexer.exe". With the new code FileName is "LUMDEXER.EXE" and the filter is "Programs |lumdexer.exe;LUMDEXER.EXE".

FreqSearchLoop needs no change in behaviour. It already passes its local path by reference to select, and that path is either the trimmed stored one or the last choice that did not start. A wrong choice therefore brings the dialog back to the folder of that choice when no disc is ready, which is a welcome effect of the same rule. Since the dialog now relies on this, I state it in the comment there and above SelectFreqSearchProgram. A cancel still leaves path as it was, because the function only reads it before the dialog runs.

A test of FreqSearchLoop can pin down that select receives the path that failed, both on the first round and after a choice that does not start. The starting folder and the proposed name are best checked through the open dialog, using a temporary folder that holds an upper-case file, and a second path whose last folder has been removed. Such a test has to allow for a machine with a ready disc, since that drive still takes precedence.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +31,42 @@
     return GetPathFileName(path).toLower() == FreqSearchProgramName;
 }
 
+// The folder of path, or the nearest one above it that still exists; empty when path names none.
+QString NearestFolder(const QString& path) {
+    QString dir = GetPathDir(path);
+    while (!dir.isEmpty() && !QDir(dir).exists()) {
+        dir.chop(1); // the closing "/", so that the next call goes one folder up
+        dir = GetPathDir(dir);
+    }
+    return dir;
+}
+
+// Where the dialog opens: on the first CD-ROM drive when it is ready, else as near as possible to
+// the path that did not start. Empty when neither gives a folder.
+QString DialogStartFolder(const QString& failedPath) {
+    const QString cdrom = FindCdromDrive();
+    // "D:" is passed on as "D:/".
+    if (!cdrom.isEmpty() && IsDriveReady(cdrom))
+        return cdrom.endsWith(QLatin1Char('/')) ? cdrom : cdrom + QLatin1Char('/');
+    return NearestFolder(failedPath);
+}
+
+// The program's file name as the folder spells it, which may be in upper case on a disc; the
+// usual name when the folder holds that one or none at all.
+QString ProgramNameIn(const QString& folder) {
+    // QDir would take an empty text for the current folder.
+    if (folder.isEmpty())
+        return FreqSearchProgramName;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    if (names.contains(FreqSearchProgramName))
+        return FreqSearchProgramName;
+    for (const QString& name : names) {
+        if (NamesTheProgram(name))
+            return name;
+    }
+    return FreqSearchProgramName;
+}
+
 } // namespace
 
 bool RunFreqSearchProgram(const QString& path) {
@@ -46,18 +83,20 @@
     return QProcess::startDetached(path, {}, dir);
 }
 
+// On entry path is the one that did not start; it may be empty.
 bool SelectFreqSearchProgram(frmMain& f, QString& path) {
     frmCommonDlg dialog(&f);
     dialog.move(f.x(), f.y());
     platform::forms::CommonDialog& cd = dialog.CdlgCommon;
-    const QString cdrom = FindCdromDrive();
-    // The drive is offered as the first folder only when it is ready; "D:" is passed on as "D:/".
-    if (!cdrom.isEmpty() && IsDriveReady(cdrom))
-        cd.InitDir = cdrom.endsWith(QLatin1Char('/')) ? cdrom : cdrom + QLatin1Char('/');
+    cd.InitDir = DialogStartFolder(path);
     cd.DialogTitle = QStringLiteral("Select Frequency Database");
     cd.Flags = platform::forms::CdlOFNFileMustExist | platform::forms::CdlOFNHideReadOnly;
+    const QString program = ProgramNameIn(cd.InitDir);
     cd.Filter = QStringLiteral("Programs |") + FreqSearchProgramName;
-    cd.FileName = FreqSearchProgramName;
+    // The other spelling is listed too, in case the dialog's filter tells the letter cases apart.
+    if (program != FreqSearchProgramName)
+        cd.Filter += QStringLiteral(";") + program;
+    cd.FileName = program;
     CommonDlgMode = CommonDlgOpen;
     dialog.exec();
     // The dialog answers through shared variables, not through the result of exec. On cancel, path
@@ -73,6 +112,7 @@
     QString path = storedPath.trimmed();
     // Ends only on a successful start or a cancelled dialog. An empty stored path fails the name
     // test and goes straight to the dialog, and a choice that does not start opens it again.
+    // select is handed the path that did not start, so the dialog can open near it.
     for (;;) {
         if (NamesTheProgram(path) && run(path))
             return path;
